The text document tests ask only whether a text can be found after it has been saved and reopened, read from a stream or duplicated. A text that came back twice would satisfy them. SetText and GetEditorRichText have no case of their own, and no case sends a text of several paragraphs through a file. Please make these checks require that the text arrives exactly once, and cover two paragraphs going out to a file and back, as well as SetText with and without an open window. Losing or doubling a user's text is the worst fault this code could have.

The checks on a text that has travelled somewhere all have the same form today. They take the plain text or the raw bytes of the file, call find on it and compare the result with std::string::npos. That proves that the text is present, but it says nothing about how often it is present or what else has arrived with it.

The reopening case shows the weakness with values. Suppose a load appended to a text that was already there, so that Plain(again) gave "Posudek rodinneho domuPosudek rodinneho domu". Then find("Posudek rodinneho domu") returns 0, which differs from npos, and the present check passes. A count of the occurrences gives 2, at positions 0 and 22, so a check for 1 fails as it should. With the correct text the count is 1 and the check passes.

The stream case has a partial defence, because the second document starts with "Puvodni" and that word must be gone after Read. This separates replacing from appending for a single read. It does not cover a second read of the same bytes: if that one appended, the result could be "Jedna" twice, and looking for "Puvodni" would reveal nothing. I therefore rewind the stream, read again and expect one "Jedna" both times.

I considered comparing the whole plain text before and after the round trip with EXPECT_EQ. That would be stricter, but it would also fix how a trailing empty paragraph is written and read, and the interface promises nothing about that. Counting a known phrase catches loss and doubling without tying the tests to such a detail.

The count goes into a small static helper of the fixture, Occurrences, which moves on by the length of the part after each match. An empty part would never advance, so the comment on the helper states that the part must not be empty. Every call passes a literal word or phrase, so a guard for that input would have no use.

For files I want two views of the result. The reopened window shows what the user gets, while the file itself may hold something different. Searching the raw RTF is a weak test of the file's content, because the bytes also contain control words and could contain descriptive groups. TextOfFile therefore loads the bytes into a separate TKaTextDocument and returns its plain text. If the bytes cannot be read, I expect that text to stay empty, so the count is 0 and the check fails without extra error handling.

Opening a file through the dialog is needed in more than one case now, so it becomes OpenTextFile, built like NewTextWindow: it returns null when no document is active or the window is of another type. The count of open documents stays an assertion in the test itself. A wrong count therefore still stops the test at that point, and the null check on the window follows it.

The paragraph case types "Prvni radek", starts a paragraph through the editor and types "Druhy radek". Both the file and the reopened window must hold each line once, with the first before the second. I also require that "Prvni radekDruhy radek" does not occur. Without that last check, a lost paragraph break would go unnoticed, since both lines would still be found once and in the right order.

In that case the second line goes straight to VclTest::TypeText instead of through Type again. The focus is already in the rich text, and activating the main window a second time adds nothing to what is being tested. The document must report Saved before its window is closed, so that no question is due, and the count of 0 documents afterwards shows that the reopened text comes from the file.

SetText is declared to copy the text into the hidden rich text and into the window's. The window case types "Puvodni" first, so that there is something to replace, and then passes the text of another document holding "Nahrazeno". I check the document's own text, the window's text and finally the saved file. If SetText updated only one of the two rich texts, one of the first two checks would fail, and the file check pins down what a user keeps.

The same case also fixes the meaning of GetEditorRichText: it has to be the rich text of the open window, and it has to differ from the hidden one. The source document lives in an inner block and is gone before the save, so the saved text cannot depend on the source still existing.

Without a window, GetEditorRichText has to return null and SetText still has to fill the hidden rich text. I call SetText twice there, because a version that appended would show "Nahrazeno" twice. Clearing the source afterwards must leave the document's text alone, which distinguishes a copy from shared content.

For the duplicate, the existing test compares the pointers and finds "Jedna" in the copy. Different pointers are good evidence of independence, but the behaviour can be checked directly: after the copy's editor is cleared, the copy must contain no "Jedna" and the original must still contain one. The pointer comparison stays beside it.

No existing check is weakened. A count of 1 implies that find succeeds, and a count of 0 for "Puvodni" means the same as npos. In the auto-save case the search in the raw bytes stays, and the count of the text read from the file is added next to it. The comment on the fixture should also say why texts are counted, so that the next case written here follows the same rule.

@@ -24,9 +24,11 @@
 // Runs text documents through the main window from the first keystroke to the file on disk and
 // back, together with their names, captions, status panels and the question asked on closing. A
 // test usually opens a window with NewTextWindow, sends keys with Type, reads the text back with
-// Plain and compares the saved bytes through ReadFile. The fixture's main window, temporary folder
-// and list of message boxes are shared by all steps of a test. Options, dialog answers and box
-// answers have to be set before the click or close that uses them.
+// Plain and compares the saved bytes through ReadFile. A text that has gone through a file, a
+// stream or a copy is counted with Occurrences, because it has to arrive once and not twice. The
+// fixture's main window, temporary folder and list of message boxes are shared by all steps of a
+// test. Options, dialog answers and box answers have to be set before the click or close that uses
+// them.
 class TextDocumentTest : public ShellFixture {
 protected:
     TKaDocument* Active() const { return KalixBasedApplication->GetActiveDocument(); }
@@ -59,6 +61,32 @@
         // fails.
         std::ifstream in(Native(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // How many times the part stands in the text, without overlaps. The part must not be empty.
+    static std::size_t Occurrences(const std::string& text, const std::string& part)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+    // The document's own text, which it has with or without a window.
+    static std::string Stored(const TKaTextDocument& doc) { return doc.GetRichText()->Editor()->PlainText(); }
+    // The text of a saved file, read by a separate document. A file that cannot be read leaves
+    // that document empty, so the caller's count is what fails.
+    static std::string TextOfFile(const TKaString& path)
+    {
+        TKaTextDocument doc;
+        doc.GetRichText()->SetRtfText(ReadFile(path));
+        return Stored(doc);
+    }
+    // Opens the file through the open dialog's text row. Null under the same conditions as
+    // NewTextWindow.
+    TFTextEditor* OpenTextFile(const TKaString& path)
+    {
+        AnswerFileDialog(path, 2);
+        main->BOpen->Click();
+        return Active() ? dynamic_cast<TFTextEditor*>(Active()->Window) : nullptr;
     }
 };
 
@@ -96,12 +124,11 @@
     VclTest::CloseWindow(w);
     VclTest::ProcessMessages();
     ASSERT_EQ(DocumentCount(), 0);
-    AnswerFileDialog(file, 2);
-    main->BOpen->Click();
+    EXPECT_EQ(Occurrences(TextOfFile(file), "Posudek rodinneho domu"), 1u);
+    TFTextEditor* again = OpenTextFile(file);
     ASSERT_EQ(DocumentCount(), 1);
-    auto* again = dynamic_cast<TFTextEditor*>(Active()->Window);
     ASSERT_NE(again, nullptr);
-    EXPECT_NE(Plain(again).find("Posudek rodinneho domu"), std::string::npos);
+    EXPECT_EQ(Occurrences(Plain(again), "Posudek rodinneho domu"), 1u);
 }
 
 // An RTF of which nothing can be read (200 000 nested groups, far past the
@@ -186,7 +213,7 @@
     ASSERT_EQ(DocumentCount(), 1);
     auto* again = dynamic_cast<TFTextEditor*>(Active()->Window);
     ASSERT_NE(again, nullptr);
-    EXPECT_NE(Plain(again).find("Zprava o prohlidce"), std::string::npos);
+    EXPECT_EQ(Occurrences(Plain(again), "Zprava o prohlidce"), 1u);
 }
 
 // The second document holds text of its own before Read, so the test tells replacing from
@@ -204,8 +231,12 @@
     // bytes to take.
     s.Seek(0, soFromBeginning);
     other.Read(&s);
-    EXPECT_EQ(other.GetRichText()->Editor()->PlainText().find("Puvodni"), std::string::npos);
-    EXPECT_NE(other.GetRichText()->Editor()->PlainText().find("Jedna"), std::string::npos);
+    EXPECT_EQ(Occurrences(Stored(other), "Puvodni"), 0u);
+    EXPECT_EQ(Occurrences(Stored(other), "Jedna"), 1u);
+    // Reading the same bytes once more replaces the text again and does not double it.
+    s.Seek(0, soFromBeginning);
+    other.Read(&s);
+    EXPECT_EQ(Occurrences(Stored(other), "Jedna"), 1u);
     // The registry's copy has its own text.
     std::unique_ptr<TKaBasic> copy(doc.Duplicate());
     auto* c = dynamic_cast<TKaTextDocument*>(copy.get());
@@ -213,8 +244,91 @@
     // Both halves matter: the pointers differ, so editing the copy cannot change the original, and
     // the copy still starts with the same text.
     EXPECT_NE(c->GetRichText(), doc.GetRichText());
-    EXPECT_NE(c->GetRichText()->Editor()->PlainText().find("Jedna"), std::string::npos);
+    EXPECT_EQ(Occurrences(Stored(*c), "Jedna"), 1u);
+    c->GetRichText()->Editor()->Clear();
+    EXPECT_EQ(Occurrences(Stored(*c), "Jedna"), 0u);
+    EXPECT_EQ(Occurrences(Stored(doc), "Jedna"), 1u);
     EXPECT_FALSE(doc.Backup);
+}
+
+// Both lines have to arrive once and in their order, in the file and in the reopened window. The
+// joined form is looked for as well, because a lost paragraph break would pass the other checks.
+TEST_F(TextDocumentTest, ParagraphsComeBackFromTheFileOnceAndInOrder)
+{
+    TFTextEditor* w = NewTextWindow();
+    ASSERT_NE(w, nullptr);
+    Type(w, "Prvni radek");
+    Rich(w)->Editor()->InputParagraph();
+    // The rich text still has the focus from Type.
+    VclTest::TypeText("Druhy radek");
+    VclTest::ProcessMessages();
+    const TKaString file = folder->File("odstavce.rtf");
+    AnswerFileDialog(file, 1);
+    main->BSave->Click();
+    ASSERT_TRUE(FileExist(file));
+    ASSERT_TRUE(Active()->Saved);
+    VclTest::CloseWindow(w);
+    VclTest::ProcessMessages();
+    ASSERT_EQ(DocumentCount(), 0);
+
+    const std::string saved = TextOfFile(file);
+    TFTextEditor* again = OpenTextFile(file);
+    ASSERT_EQ(DocumentCount(), 1);
+    ASSERT_NE(again, nullptr);
+    for (const std::string& text : {saved, Plain(again)}) {
+        EXPECT_EQ(Occurrences(text, "Prvni radek"), 1u) << text;
+        EXPECT_EQ(Occurrences(text, "Druhy radek"), 1u) << text;
+        EXPECT_LT(text.find("Prvni radek"), text.find("Druhy radek")) << text;
+        EXPECT_EQ(Occurrences(text, "Prvni radekDruhy radek"), 0u) << text;
+    }
+}
+
+// The document and its window each hold a rich text, and SetText has to reach both. The saved file
+// then shows which text the user keeps.
+TEST_F(TextDocumentTest, SetTextReplacesTheTextOfTheDocumentAndOfItsWindow)
+{
+    TFTextEditor* w = NewTextWindow();
+    ASSERT_NE(w, nullptr);
+    auto* doc = dynamic_cast<TKaTextDocument*>(Active());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetEditorRichText(), Rich(w));
+    EXPECT_NE(doc->GetEditorRichText(), doc->GetRichText());
+    Type(w, "Puvodni");
+    ASSERT_EQ(Occurrences(Plain(w), "Puvodni"), 1u);
+    {
+        // Gone before the save, so the saved text cannot depend on it.
+        TKaTextDocument source;
+        source.GetRichText()->SetRtfText("{\\rtf1\\ansi Nahrazeno}");
+        doc->SetText(source.GetRichText());
+    }
+    for (const std::string& text : {Stored(*doc), Plain(w)}) {
+        EXPECT_EQ(Occurrences(text, "Puvodni"), 0u) << text;
+        EXPECT_EQ(Occurrences(text, "Nahrazeno"), 1u) << text;
+    }
+    const TKaString file = folder->File("nahrazeno.rtf");
+    AnswerFileDialog(file, 1);
+    main->BSave->Click();
+    ASSERT_TRUE(FileExist(file));
+    const std::string saved = TextOfFile(file);
+    EXPECT_EQ(Occurrences(saved, "Puvodni"), 0u) << saved;
+    EXPECT_EQ(Occurrences(saved, "Nahrazeno"), 1u) << saved;
+}
+
+TEST_F(TextDocumentTest, SetTextCopiesTheTextWithoutAWindow)
+{
+    TKaTextDocument source;
+    source.GetRichText()->SetRtfText("{\\rtf1\\ansi Nahrazeno}");
+    TKaTextDocument doc;
+    EXPECT_EQ(doc.GetEditorRichText(), nullptr);
+    doc.GetRichText()->SetRtfText("{\\rtf1\\ansi Puvodni}");
+    // Set twice, because appending would show only as a second "Nahrazeno".
+    doc.SetText(source.GetRichText());
+    doc.SetText(source.GetRichText());
+    EXPECT_EQ(Occurrences(Stored(doc), "Puvodni"), 0u);
+    EXPECT_EQ(Occurrences(Stored(doc), "Nahrazeno"), 1u);
+    // The text is a copy: emptying the source leaves it alone.
+    source.GetRichText()->Editor()->Clear();
+    EXPECT_EQ(Occurrences(Stored(doc), "Nahrazeno"), 1u);
 }
 
 // The name comes from at most two words of the first line: "Jedna dva tri" gives "Jedna dva". A
@@ -377,6 +491,8 @@
     EXPECT_TRUE(can);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_NE(ReadFile(file).find("Doplneno"), std::string::npos);
+    // Read as a text document, the file holds the word once.
+    EXPECT_EQ(Occurrences(TextOfFile(file), "Doplneno"), 1u);
 }
 
 }  // namespace
